A render that hangs hangs the whole test program with it: runRender waits for the child without any time limit, both while it reads a terminal and while it waits for the process to end. Nothing then says which program was stuck. I want to be able to set RENDER_TEST_TIMEOUT to a whole number of seconds, so that a child still unfinished that long after any whileRunning callback has returned is killed and the test that started it fails with a clear message. If the variable is unset, empty or 0, runs should behave as they do today. Any unusable value should be an error.

After the child is started, runRender can block in two places. With stderrOnTerminal, the loop around ::read on the terminal ends only when the other side is closed or the read fails. After that, or straight away when stderr goes to a file, wait4 is called with 0 as its options, so it blocks until the child ends. Neither place has a time limit, so a deadlocked renderer stops the test program at that point.

This matters because a hang is one of the failures that such tests exist to catch. A limit in the outer test runner would also end the wait, but it would kill the whole test program. The tests that had not yet run would be lost, and so would the name of the stuck child. runRender knows the child's pid and its argument list, so it can end just that process and record an ordinary test failure.

RunSettings would be the natural home for a limit per run, but it is declared in the header and this change stays within the implementation. An environment variable suits the need at least as well, because the right limit depends more on the machine than on the test. An instrumented build may need minutes where a normal one needs seconds. RENDER_TEST_TIMEOUT therefore applies to the whole test program, and no caller has to change.

The default has to be no limit. If I picked a number, a slow machine could start failing tests that pass today. When the variable is unset, empty or 0, timeLimitSeconds returns 0 and the deadline stays empty. Both new checks are then skipped, the loop goes straight to ::read, and wait4 blocks as it does now.

A mistyped value should not quietly mean no limit, because the person who set it believes that they are protected. "5s" leaves an unread character after the number, "-1" is negative, and "abc" contains no number at all, so all three throw a runtime_error that quotes the text. I also reject anything above 86400 seconds, which is one day. That bound keeps the millisecond count passed to poll within an int, and it also catches a number too large for strtol, which comes back as the largest long. The value is read at the top of runRender, before the scratch folders exist and before a child is started, so a bad value leaves nothing to clean up.

The clock should start after whileRunning returns. The callback runs on the same thread, and it may deliberately wait for the child to reach some state. If its time counted, a slow callback could use up the limit, and terminal text that was already waiting would never be read. The cost is that a callback which itself never returns is not covered. Interrupting it would need a second thread, and the callback is the test's own code.

A watchdog thread was the other design I considered. It would leave both blocking calls alone and kill the child when the time is up. However, it would have to be stopped safely on each way out of the function, and it could send its signal just after wait4 has reaped the child, when the pid no longer belongs to it. Checking the deadline on the calling thread avoids both problems, because the signal is sent before the reaping call on the same thread.

For the terminal, each ::read is preceded by a poll that lasts at most until the deadline. A closed other side also makes poll return, and ::read then reports the end as it does today. The helper looks at the clock before it polls, not only when poll times out. Otherwise a child that writes error text endlessly would always have something ready and would never be stopped. If a signal interrupts poll, the remaining time is computed afresh, so interruptions cannot extend the limit.

For the process itself, I want to learn whether it has ended without consuming its status. waitid with WNOHANG and WNOWAIT does that: it returns at once and leaves the child to be reaped. The existing wait4 call then remains the only place that collects the status and the rusage, so maxRssKilobytes still comes from this child. If waitid fails, the helper reports the child as ended, and wait4 meets the same error and deals with it as before.

Between these checks the thread sleeps for 5 milliseconds. A run with a limit can therefore return about that much later than it would otherwise, which is small compared with starting a process. Blocking SIGCHLD and waiting for it with a timeout would be more prompt, but it would change the signal mask of a test program that may have other plans for it. Runs without a limit do not pay this cost.

Take a run with settings.binary set to "/bin/sleep" and the argument "30". Today wait4 blocks for about 30 seconds, the exit status is 0 and the test carries on. With RENDER_TEST_TIMEOUT=1, the check gives up after about one second, the child receives SIGKILL, and wait4 returns almost immediately. The result then has signal 9 and its default exitStatus of -1, and the recorded failure reads "/bin/sleep did not finish within 1 s (RENDER_TEST_TIMEOUT)". With the argument "0" and the same limit, the child ends in time and nothing is recorded.

I use ADD_FAILURE for this and do not throw. The function still returns a RunResult, so whatever the child wrote before it was killed is there for the test to print, and the test's own expectations run as well. The failure has to be explicit, because a test that expects some signal could otherwise accept the kill as the right outcome. SIGKILL is the right signal because a stuck program may ignore or mishandle a gentler one, and the wait4 that follows must be able to finish.

One case needs careful wording. The child may exit while a process that it started keeps the terminal open. Today the read loop then waits for that other process. With a limit, the loop stops at the deadline, and the signal sent to the already finished child has no effect, so the result carries the child's real exit status. The run still fails, because the terminal never closed in time. This is why the message says "did not finish within" and does not claim that the child was killed. Only the child itself is signalled, so a process that it started may live on.

Tests should pin down both waits: one sleeping child with stderr in a file and one with stderrOnTerminal, each with a limit of 1, each expecting the recorded failure and signal 9. A third child that writes to the terminal without pause would guard the clock check ahead of poll. Beyond those, a quick child under a generous limit should give its normal status and text, and "5s" should throw. These tests must restore the variable afterwards, since it affects later runs in the same program. The comment at the top of the file also needs a sentence on the limit, because it describes death by a signal as an ordinary result, and this one is not.

@@ -4,11 +4,15 @@
  * captured text, the second is the child's working directory. Both are deleted on return, so the
  * text is read back and the leftovers are listed before that. A child that exits with an error or
  * dies by a signal is an ordinary result, while failing to start it or losing track of it throws.
+ * If the environment variable RENDER_TEST_TIMEOUT holds a number of seconds, a child that takes
+ * longer is killed, which fails the test that started it but still gives a result.
  */
 #include "RenderProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,11 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +54,60 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How many seconds a child may take, from RENDER_TEST_TIMEOUT. Unset, empty or 0 gives 0, which
+// means no limit. Unusable text throws, because whoever set it counts on being protected.
+long timeLimitSeconds()
+{
+    const char* const text = std::getenv("RENDER_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // One day at most, which keeps the milliseconds for poll() well within an int.
+    constexpr long longest = 24 * 60 * 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longest)
+        throw std::runtime_error("RENDER_TEST_TIMEOUT is not a usable number of seconds: '" +
+                                 std::string(text) + "'");
+    return seconds;
+}
+
+// Waits until a read() would not block; false once the deadline has passed. The clock is checked
+// first, so a child that writes without pause is stopped too.
+bool readableBefore(int descriptor, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        // A closed other side counts as readable, and so does a failure of poll() itself: the
+        // read() that follows tells them apart.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits for the child to end but does not reap it; false if it still runs at the deadline. A child
+// that cannot be asked about counts as ended, and the wait4 that follows meets the same error.
+bool endedBefore(pid_t child, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        siginfo_t info{};
+        const int asked =
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked != 0 || info.si_pid != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 } // namespace
 
 std::vector<std::string> RunResult::errLines() const
@@ -67,6 +128,8 @@
 {
     const auto& extraEnvironment = settings.environment;
     const bool stderrOnTerminal = settings.stderrOnTerminal;
+    // Read before anything is started, so an unusable value leaves no child behind.
+    const long timeLimit = timeLimitSeconds();
     const ScratchFolder capture;
     const ScratchFolder workingFolder;
     const std::string outPath = settings.stdoutPath.empty() ? capture.path("stdout") : settings.stdoutPath;
@@ -149,6 +212,12 @@
     if (settings.whileRunning)
         settings.whileRunning(child);
 
+    // Counted from here, so the time that the callback takes is not held against the child.
+    std::optional<Clock::time_point> deadline;
+    if (timeLimit > 0)
+        deadline = Clock::now() + std::chrono::seconds(timeLimit);
+    bool timedOut = false;
+
     // Under Linux's default terminal settings "\n" arrives as "\r\n", so this text can hold
     // carriage returns that the stderr file would not.
     std::string terminalText;
@@ -159,6 +228,11 @@
         char buffer[4096];
         for (;;)
         {
+            if (deadline && !readableBefore(terminal, *deadline))
+            {
+                timedOut = true;
+                break;
+            }
             const auto got = ::read(terminal, buffer, sizeof buffer);
             if (got > 0)
                 terminalText.append(buffer, static_cast<std::size_t>(got));
@@ -170,6 +244,13 @@
         ::close(terminal);
     }
 
+    if (deadline && !timedOut)
+        timedOut = !endedBefore(child, *deadline);
+    // The child is not reaped yet, so the pid is still its own. SIGKILL cannot be caught or
+    // ignored, so the wait below comes to an end.
+    if (timedOut)
+        ::kill(child, SIGKILL);
+
     int status = 0;
     rusage usage{};
     // wait4 reports this child's own peak memory, not the largest of all children so far.
@@ -185,6 +266,11 @@
     result.out = settings.stdoutPath.empty() ? readAll(outPath) : std::string();
     result.err = stderrOnTerminal ? terminalText : readAll(errPath);
     result.maxRssKilobytes = usage.ru_maxrss;
+    // Reported here as well as through the signal, so a test that expects a signal cannot take this
+    // one for the right outcome.
+    if (timedOut)
+        ADD_FAILURE() << argumentList[0] << " did not finish within " << timeLimit
+                      << " s (RENDER_TEST_TIMEOUT)";
     // The child has been reaped by now, so its own writes are complete. The failure is not fatal,
     // and the caller still gets the result.
     const auto left = workingFolder.entries();
